The progress label on an achievement row writes both counts digit by digit, so a chain with a target in the millions gives a long, hard-to-read string. Show counts of 100,000 and above in a short K or M form, and leave smaller counts as they are. A step that is not yet reached must never look reached because of the shortening.

Refresh builds the progress label by passing data.value and step->Value through std::to_string and joining them with a slash. That reads well for small steps, but the length grows with the table. A value of 1234567 against a target of 5000000 gives "1234567/5000000", which is fifteen characters. Text breaks lines at spaces and between CJK characters, and this string has neither, so wrapping cannot help it. In a narrow row it probably runs past its rectangle, and it is hard to take in at a glance anyway.

I want a short form that starts at 100000. Below that, a count has at most five digits and keeps its exact text, so a label such as "7/5" does not change. From 100000 up to 999999 the count becomes whole thousands with a K, and from 1000000 it becomes millions with an M and one decimal, which is dropped when it is zero. The example above then reads "1.2M/5M". I leave thousands without a decimal because "123.4K" is as long as "123456" and would gain nothing. Setting a smaller font size would also make the label fit, but it would make the digits harder to read, which is the opposite of the aim.

The short form has to cut off and not round. With rounding, 999999 against 1000000 could read "1M/1M" on a step that is still running. Integer division gives "999K/1M" instead. Cutting off does not solve everything, though: 1210000 and 1250000 both become "1.2M". So when the value is below the target and the two short forms are equal, the label falls back to the full numbers, "1210000/1250000". That string is long, but it appears only close to the target, where the exact difference matters. Once the value has reached the target, equal short forms are harmless, and 1250000 of 1250000 can read "1.2M/1.2M".

The award label next to it stays as std::to_string(step->Item). It states what the player is paid, so it should be exact. The K and M suffixes are the same in every language. Some of the languages in the language table group large numbers differently, but localised units would need new text keys, and that is more than this label calls for. Two file-local functions are enough, since nothing outside this file needs the format and the header stays as it is.

A test should pin down the boundaries through txt_progress after Refresh: 99999 stays in full, 100000 reads "100K", 999999 reads "999K" and 1000000 reads "1M". It should also cover the fallback with 1210000 of 1250000, and a value past its target such as 7 of 5, which must still read "7/5". Zero and negative counts are below the threshold, so they go through std::to_string as they do today.

@@ -21,6 +21,36 @@
 
 namespace pf::hub {
 
+namespace {
+
+// Counts from here on are shortened in the progress label; smaller ones keep every digit.
+constexpr int kShortCountFrom = 100000;
+constexpr int kMillion = 1000000;
+
+// `count` in whole thousands or in millions with at most one decimal. The rest is cut off, not
+// rounded, so 999999 reads 999K and never 1M.
+std::string ShortCount(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    if (count < kMillion) return std::to_string(count / 1000) + "K";
+    const int tenths = count / (kMillion / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+// The label "value/target" with large counts shortened.
+std::string ProgressLabel(int value, int target) {
+    const std::string shortValue = ShortCount(value);
+    const std::string shortTarget = ShortCount(target);
+    // 1210000 of 1250000 would read 1.2M/1.2M and look reached, so such a pair is written in full.
+    if (value < target && shortValue == shortTarget) {
+        return std::to_string(value) + "/" + std::to_string(target);
+    }
+    return shortValue + "/" + shortTarget;
+}
+
+}  // namespace
+
 void AchiveItem::OnEnable() {
     Refresh();
 }
@@ -38,7 +68,7 @@
     pages::ShowKey(txt_title.get(), step->Title);
     pages::ShowKey(txt_desc.get(), step->Desc);
     if (ui::Text* progress = txt_progress.get()) {
-        progress->SetText(std::to_string(data.value) + "/" + std::to_string(step->Value));
+        progress->SetText(ProgressLabel(data.value, step->Value));
     }
     if (ui::Text* award = txt_award.get()) award->SetText(std::to_string(step->Item));
     if (ui::Image* icon = img_icon.get(); icon != nullptr && !m_sprites.empty()) {
